The research screen falls out of step with a running build unless it is shown again or the tab changes. A research just started stays in the list beside the building frame. Research whose row is made late appears in selection mode while the other rows offer building. If the running research has no row yet, the building frame stays empty after the row arrives, and it does not hide when the build completes. The list, row modes and building frame should follow the build by themselves, so players do not see stale choices.

Three things have to agree while a build runs: the filtered list, the mode of each row and the building frame. The progress manager is the source of truth for all of them. In the present code evaluateBuildMode is where the window catches up with that manager, and it does only part of the work. Show covers the rest by calling tabChanged(nullptr) straight after it.

The first gap is the list. The predicate in listed rejects the row whose id is the running progress's id, so its answer changes the moment a build starts or ends. evaluateBuildMode sets the rows to selection mode and evaluates the buttons, but it does not run the filter. startBuild ends in evaluateBuildMode, so the predicate's answer for the started row has changed and nothing there asks for it again. The filter probably reacts only to changes in its source model, and starting a build need not change that model.

Take a selected tab with rows A and B, neither building. The player starts A. Under the present lines the frame shows A, the rows go to selection mode and the buttons are evaluated, while the filtered model still holds A and B. With the new lines the filter runs inside evaluateBuildMode, so A is rejected and the list holds only B. When A is the only row of the tab, the filtered model becomes empty and evaluateBuildButtons turns the no-entry label on, which is what an empty list should show.

The second gap is the mode of late rows. makeEntry always ends with SelectionMode. Research enters the available list once its pictures have loaded, so a row can be made after the player has pressed the build button. With m_buildMode true and two rows showing their build buttons, a third row made now shows its detail button instead. The player would have to leave build mode and enter it again to build that research.

Testing m_buildMode alone in makeEntry is not enough. When a build is started from build mode, evaluateBuildMode takes the branch for a running build, which leaves m_buildMode true, and then puts the rows into selection mode. A row made during that build must match the other rows, not the flag. So makeEntry chooses BuildMode only when m_buildMode is set and no build is running, and SelectionMode otherwise.

I could instead clear m_buildMode when a build starts. But the class exposes that flag through BuildModeOn, and its documented contract says that a tab change or an evaluation without a running build leaves build mode. Changing that would alter an observable value for no gain, so the flag keeps its present meaning in evaluateBuildMode.

The third gap is the error path. When a build is running but entryOf finds no row, evaluateBuildMode shows the frame, logs the error and returns. That return comes before the connection to the progress's Completed signal. So if nothing evaluates the window again, the frame stays on screen with nothing loaded, even after the build has completed. The rows and buttons are skipped as well.

I move the connection ahead of the row lookup, still guarded by m_followed, so one progress is connected once however often the window is shown. The missing row then becomes an else branch that logs the same message and falls through to the common ending. With a running build X and no row for X, the present code logs and follows nothing. The new code logs, follows X, and hides the frame when progressCompleted leads to an evaluation in which the manager reports no build.

That leaves loading the frame once the row does arrive. Listening to the filtered model would not help, because the running research's row is exactly the one the filter rejects. Listening to m_entries would work, but the handler would have to find out whether the frame has been loaded already, and nothing in the class records that. makeEntry already holds both things the frame's Load takes, the research and its row, at the moment the row comes into being, so it is the natural place.

The condition there needs care. During the window's own Load the mapper probably makes rows for everything already available, and a build may be running before the window has ever been shown. The frame should not be filled then, since the evaluation in Show does it. m_followed tells the two cases apart, because it equals the running progress only after evaluateBuildMode has seen that build. The running pointer is also checked for null, since an empty m_followed and no running build would otherwise compare equal.

For the lookup itself, evaluateBuildMode today walks the available research to find the object with the running id and also asks for its row. The row already carries the research it was loaded with, through its Research accessor, and makeEntry gives no row for a null research. Taking the research from the row removes the loop and the state where one of the two is found and the other is not.

The question whether a build runs, and which one, is now asked in makeEntry, listed, evaluateBuildButtons and evaluateBuildMode. I put it into two small file-local functions that accept a null state. They stay separate because the manager may report a build and have no current progress. In that case the frame is still shown and the error logged with the null key, and listed still holds no row back, as it does now.

Show can then become simpler. Once evaluateBuildMode runs the filter, calling tabChanged(nullptr) would only filter a second time. The one effect still missing is that tabChanged clears m_buildMode even while a build runs, so Show clears the flag itself before evaluating. Before Load there is no filter, so evaluateBuildMode checks m_filter before using it. Filtering may remove a row while its own build button is still emitting Released. The row stays in m_entries, so it should stay alive, but the list's view is worth checking there.

Tests should start A out of A and B and expect only B listed without a tab change, then complete the build and expect the frame hidden. They should also add a research while build mode is on and expect its build button to show, and add one during a build and expect selection mode. For the missing row, they should show the window with a running build, expect the logged error, then let the row arrive and expect the frame to be loaded. A variant completes the build before the row arrives and expects the frame to hide. Whether cancelling also emits Completed still has to be checked, because the list's update after a cancel depends on it.

@@ -2,10 +2,12 @@
  * Keeps the research screen's rows, tabs, buttons and building frame in step with the running
  * build. The constructor wires dialogs, buttons and tabs, and Load then chains two models: a
  * mapper turns available research into rows in m_entries, and a filter passes those of the
- * selected tab on to m_filtered. Load has to come before Show if a running build is to find its
- * row. User input, list changes and the end of a build lead to evaluateBuildButtons, directly or
- * through evaluateBuildMode, which first asks the progress manager whether a build is running. The
- * handlers share m_buildMode, so they set it before evaluating.
+ * selected tab on to m_filtered. A row can be made long after Show: makeEntry then gives it the
+ * mode of the other rows and, if its research is the one being built, hands it to the building
+ * frame. User input, list changes and the end of a build lead to evaluateBuildButtons, directly or
+ * through evaluateBuildMode, which first asks the progress manager whether a build is running and
+ * runs the filter again, since the running research is not listed. The handlers share m_buildMode,
+ * so they set it before evaluating.
  */
 #include "headquarters/researchsystem/ResearchOverviewWindow.h"
 
@@ -49,6 +51,23 @@
 
 const Key& Released() {
     return kel::ui::Keys::Signal::Input().Released;
+}
+
+// True while the progress manager reports a research build; false without a state or a manager.
+bool Building(const base::BaseStateManagerPtr& a_state) {
+    const ResearchProgressManagerPtr client =
+        a_state != nullptr ? a_state->ResearchProgressManager() : nullptr;
+    return client != nullptr && client->IsProgressing();
+}
+
+// The progress of the running build, its id the research's id. Null when nothing is built, and
+// also when the manager reports a build but has no current progress, so a null result alone does
+// not mean that no build runs; Building answers that.
+kel::progresssystem::ProgressPtr RunningProgress(const base::BaseStateManagerPtr& a_state) {
+    if (!Building(a_state)) {
+        return nullptr;
+    }
+    return a_state->ResearchProgressManager()->CurrentProgress();
 }
 
 }  // namespace
@@ -146,10 +165,11 @@
 
 void ResearchOverviewWindow::Show() {
     Frame::Show();
+    // The window always opens outside build mode. The flag is cleared here because
+    // evaluateBuildMode leaves it alone while a build runs. The evaluation also runs the filter
+    // for the tab that is already selected.
+    m_buildMode = false;
     evaluateBuildMode();
-    // tabChanged does not read its parameter, so null will do; the call runs the filter for the
-    // tab that is already selected.
-    tabChanged(nullptr);
 }
 
 void ResearchOverviewWindow::Hide() {
@@ -184,12 +204,27 @@
         SlotDelegate(SlotGuard(this), [this, research](const BasicSignalParameterPtr&) {
             showDetail(research.lock());
         }));
-    entry->SelectionMode();
+    // The row may be made after the others, so it starts in the mode they are in now. While a
+    // build runs they are in selection mode, even if m_buildMode is still set from before.
+    if (m_buildMode && !Building(m_state)) {
+        entry->BuildMode();
+    } else {
+        entry->SelectionMode();
+    }
+    // m_followed is the running build only after evaluateBuildMode has seen it. If the row of that
+    // build is made now, the evaluation did not find it, or found one that this row replaces, so
+    // the frame gets it here. Before the first evaluation the frame is left to evaluateBuildMode.
+    const kel::progresssystem::ProgressPtr running = RunningProgress(m_state);
+    if (running != nullptr && m_followed.lock() == running &&
+        running->Id() == a_research->Id()) {
+        m_researchBuildingFrame->Load(a_research, entry);
+    }
     return entry;
 }
 
-// The filter's test for one row. It uses m_state unchecked, which holds because the filter is made
-// in Load, after the state was checked.
+// The filter's test for one row. The answer depends on the selected tab and on the running build,
+// so the filter has to run again whenever one of the two changes: tabChanged and evaluateBuildMode
+// see to that.
 bool ResearchOverviewWindow::listed(const kel::ui::UIItemPtr& a_entry) const {
     const auto* entry = dynamic_cast<const ResearchListEntry*>(a_entry.get());
     const kel::ui::controls::TabControlPtr tab = m_tabListControl->SelectedTabControl();
@@ -198,15 +233,11 @@
         entry->Research()->TargetType() != tab->Id()) {
         return false;
     }
-    const auto& client = m_state->ResearchProgressManager();
     // A running build takes only its own row out: while A builds, A fails here but B with the same
     // target type still passes. If the manager reports a build but has no current progress, no row
     // is held back.
-    if (client != nullptr && client->IsProgressing()) {
-        const auto running = client->CurrentProgress();
-        return running == nullptr || running->Id() != entry->Research()->Id();
-    }
-    return true;
+    const kel::progresssystem::ProgressPtr running = RunningProgress(m_state);
+    return running == nullptr || running->Id() != entry->Research()->Id();
 }
 
 // Searches m_entries and not m_filtered, because the filter rejects the running research's row and
@@ -265,8 +296,7 @@
 }
 
 void ResearchOverviewWindow::evaluateBuildButtons() {
-    // Also covers the time before Load. Past this point m_filtered exists, so Load has already
-    // found m_state to be set and it can be used unchecked.
+    // Also covers the time before Load, when there is no filtered model yet.
     if (m_filtered == nullptr || m_filtered->Values().empty()) {
         m_noEntryLabel->SetObjectEnabled(true);
         m_buildButton->SetObjectEnabled(false);
@@ -274,8 +304,7 @@
         return;
     }
     m_noEntryLabel->SetObjectEnabled(false);
-    const auto& client = m_state->ResearchProgressManager();
-    const bool building = client != nullptr && client->IsProgressing();
+    const bool building = Building(m_state);
     // At most one of the two is enabled. With no build running and m_buildMode true, the build
     // button gets false and the cancel button true; while a build runs both get false.
     m_buildButton->SetObjectEnabled(!building && !m_buildMode);
@@ -285,43 +314,40 @@
 // Reads the progress manager afresh on each call, so it serves showing the window, starting a
 // build and the end of one alike.
 void ResearchOverviewWindow::evaluateBuildMode() {
-    const ResearchProgressManagerPtr client =
-        m_state != nullptr ? m_state->ResearchProgressManager() : nullptr;
-    if (client != nullptr && client->IsProgressing()) {
+    if (Building(m_state)) {
         m_researchBuildingFrame->Show();
-        const kel::progresssystem::ProgressPtr progress = client->CurrentProgress();
-        ResearchPtr research;
-        for (const ResearchPtr& available :
-             m_state->ResearchManager()->AvailableResearches()->Values()) {
-            if (available != nullptr && progress != nullptr && available->Id() == progress->Id()) {
-                research = available;
-            }
+        const kel::progresssystem::ProgressPtr progress = RunningProgress(m_state);
+        // Followed before the row is looked up, so the end of a build hides the frame even if its
+        // row never came. Connects once for each progress: showing the window again during the
+        // same build finds it in m_followed and adds no second slot. The weak pointer does not
+        // keep a finished progress alive.
+        if (progress != nullptr && m_followed.lock() != progress) {
+            m_followed = progress;
+            (void)progress->Connect(this, kel::basic::Keys::Signal().Completed,
+                                    SlotDelegate(this, &ResearchOverviewWindow::progressCompleted));
         }
-        // Both the row and the research are needed to load the frame; a missing progress leaves
-        // both null and ends in the error below.
+        // The row carries the research it was loaded with. Without a row the frame stays as it is
+        // until makeEntry makes the row of the followed build.
         const ResearchListEntryPtr entry = progress != nullptr ? entryOf(progress->Id()) : nullptr;
-        if (entry == nullptr || research == nullptr) {
+        if (entry != nullptr) {
+            m_researchBuildingFrame->Load(entry->Research(), entry);
+        } else {
             kel::debug::Logger::Error(
                 kTag,
                 kel::Format("ResearchEntry not found for {0}",
                             progress != nullptr ? m_state->ResearchManager()->Named(progress->Id())
                                                 : Key::Null()));
-            return;
         }
-        // Connects once for each progress: showing the window again during the same build finds it
-        // in m_followed and adds no second slot. The weak pointer does not keep a finished
-        // progress alive. progress is set here, since entry is only looked up when it is.
-        if (m_followed.lock() != progress) {
-            m_followed = progress;
-            (void)progress->Connect(this, kel::basic::Keys::Signal().Completed,
-                                    SlotDelegate(this, &ResearchOverviewWindow::progressCompleted));
-        }
-        m_researchBuildingFrame->Load(research, entry);
     } else {
         m_researchBuildingFrame->Hide();
         m_buildMode = false;
     }
     forEachEntry(&ResearchListEntry::SelectionMode);
+    // The start or end of a build changes what listed answers for its research, so the filter runs
+    // before the buttons are evaluated on its result. Before Load there is no filter.
+    if (m_filter != nullptr) {
+        m_filter->Filter();
+    }
     evaluateBuildButtons();
 }
 
